The test that checks every search type against the first and last day of its period sets up a complete store for each data row. Each row gets its own temporary folder, its own copy of the delivered database and its own connection, only to add four events and run one search. That setup is repeated for every type and day, so it makes the test slower than it needs to be. Please make the rows cheaper to run. The rows and checks must stay the same, no row may see another row's events, and a failed row must not disturb the rows after it.

The body of everyTypeFindsItsFirstAndLastDay starts with a local StoreFixture. Qt Test calls that body once per data row, so each row pays for the whole fixture. Constructing a StoreFixture creates a temporary directory, copies the delivered user.mdb into it and builds a TDataMod, which connects to the copy. Opening for writing probably also makes sure that the index and the later columns exist. The row itself only needs four small events and a search. With kSearchTypeCount at 8, and rows that combine a type with a today, this setup is the most repeated work in the test.

What a row really needs is a database without the events of other rows, not a new file. I therefore keep one StoreFixture in the test object, in edgeStore_. The first row that needs it creates it and sets its Layers to kWorkAndHome, and later rows bind fx to the same object. Because fx is still a StoreFixture, the lines that use fx.dm need no change.

Sharing the database is only correct if each row removes what it added. Take today as 3 January 2027 with type 0, which is this week with Sunday first. The period is 3 to 9 January, so "before" goes on 2 January and "first" on 3 January. With type 4 and the same today, the period is all of 2027, and the week's events would fall inside it. At present the second row never sees them because it has its own file. If the file were shared without deletion, the search for the year would also find the week's "before", which is exactly the kind of event that must not be found.

The add lambda therefore stores each id that AddEvent returns in edgeIds_, and a cleanup() slot deletes those ids. For the example, the type 0 row puts four ids in edgeIds_, cleanup() passes them to DeleteEvents, and the type 4 row starts with none of them in the table. Deleting by id is better than emptying eventtable. It removes only what the test added, so each row still runs against the delivered contents, as it does now.

I considered deleting at the end of the test body, but a failing QVERIFY or QCOMPARE returns early and would skip that step. Qt Test runs cleanup() after each row, including a failed one, and by then the local lists and their queries are destroyed. Another idea is to wrap each row in a transaction and roll it back. AddEvent probably manages its own writes, though, and an outer transaction might clash with that, so I leave that idea alone.

A failed row needs more care than a deletion. It may have left a message in errors.shown, and a later row should not fail because of it. When QTest::currentTestFailed() is true, cleanup() drops the whole fixture, and the next row that needs one builds a new copy. The same happens when DeleteEvents answers false, and in that case QVERIFY(deleted) also reports the problem against the row that caused it. Such failures cost one extra setup, which is acceptable. The temporary tlist_of_event_orig in cleanup() is gone before the reset, so no list outlives its data module.

cleanup() also runs after the other tests in the class. For them edgeIds_ is empty, so the condition stops before it dereferences edgeStore_, which may still be null. If one of those tests fails, reset() at most discards a fixture that can be rebuilt. The shared folder and connection now stay open until the test object is destroyed or a failure drops them, which is longer than today but harmless, because the folder is a private temporary one.

The rows themselves pin down the behaviour: each one still adds its four events and expects the two on the edges. If the deletion stopped working, rows with overlapping periods would find extra events and fail. I add no timing check, since its result would depend on the machine. The gain is one database copy and one connection for all passing rows instead of one per row, at the price of one deletion per row.

@@ -2,6 +2,10 @@
 // run against a real event database.
 
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 
@@ -40,6 +44,20 @@
 class TestSearchStatement : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after a failed one: takes the row's events out of the shared
+    // database. After a failure the database is dropped instead, and the next row that needs
+    // one starts from a new copy.
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        const bool deleted = failed || edgeIds_.empty() ||
+                             tlist_of_event_orig(*edgeStore_->dm)
+                                 .DeleteEvents(edgeIds_, IdListBlanks::None);
+        edgeIds_.clear();
+        if (failed || !deleted)
+            edgeStore_.reset();
+        QVERIFY(deleted);
+    }
+
     // 6 January 2027 is a Wednesday; with Sunday as the first weekday, "This Week" runs from
     // Sunday 3 to Saturday 9 January.
     void workedExample() {
@@ -147,6 +165,8 @@
 
     // Every type finds a once-only event (stored at 00:00:00, as the editor stores dates) on
     // the first and on the last day of its period, and none on the days just outside it.
+    // The rows share one database, as copying and opening it costs far more than a row's own
+    // work; cleanup() deletes the events of each row.
     void everyTypeFindsItsFirstAndLastDay_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("today");
@@ -169,8 +189,11 @@
     void everyTypeFindsItsFirstAndLastDay() {
         QFETCH(int, type);
         QFETCH(int, today);
-        StoreFixture fx;
-        fx.dm->Layers = kWorkAndHome;
+        if (!edgeStore_) {
+            edgeStore_ = std::make_unique<StoreFixture>();
+            edgeStore_->dm->Layers = kWorkAndHome;
+        }
+        StoreFixture& fx = *edgeStore_;
         // The definite period is the pickers' dates: one day here.
         const SearchPeriod p = PeriodOfSearchType(type, today, today, today);
         tlist_of_event_orig list(*fx.dm);
@@ -189,7 +212,9 @@
                                  : day == p.andDay    ? PeriodEnd(p.andDay) - second
                                                       : PeriodEnd(p.andDay) + second;
             }
-            QVERIFY(list.AddEvent(e) != 0);
+            const std::int64_t id = list.AddEvent(e);
+            QVERIFY(id != 0);
+            edgeIds_.push_back(id);
         };
         add("before", p.between - 1);
         add("first", p.between);
@@ -381,6 +406,12 @@
         // is found.
         QVERIFY(search.found.empty());
     }
+
+private:
+    // The database shared by the rows of everyTypeFindsItsFirstAndLastDay, made by the first
+    // row that needs it, and the ids of the events the current row has added to it.
+    std::unique_ptr<StoreFixture> edgeStore_;
+    std::vector<std::int64_t> edgeIds_;
 };
 
 // The fixture needs an application object, but not a GUI one.
